Some of the texture compressor's format rules are written out twice, so a change to one copy can miss the other. In the "ttc" writer, the size words and file contents are assembled separately for stored and compressed payloads. The ASTC encoder has two copies of the block-to-texture-type table, one for three channels and one for four. The pair of output codes that means ETC2 is spelled out both where the format is adjusted and where the level is encoded. Each of these rules should exist in one place, with the same files, texture types, results and messages as today.

Three rules here are each stated twice: how a "ttc" file is put together, which texture type belongs to an ASTC block size, and which output codes mean ETC2. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who adds a block size or touches the header words has to find both copies, and nothing fails to compile if one is missed.

In `WriteTtcFile` the `mode == 0` branch and the other branch both set `kTtcWordStoredSize` and `kTtcWordRawSize`, reserve `content`, append the header and append the bytes. The real differences are that the second branch compresses first, and that it stores `packed` instead of `payload`. So I compress only when `mode` is not 0, then bind a reference named `stored` to either `payload` or `packed`, and write the header and contents once from it.

That reference must not cost a copy, since a payload can be a whole mip chain. In the conditional expression, `payload` is a const lvalue and `packed` is a non-const lvalue of the same class, so the result is a const lvalue and `stored` binds directly to one of the two arrays. The failure path stays as it is: if compression fails, or the packed size exceeds `UINT32_MAX`, the function returns false before any header word is set. That size check keeps applying to the compressed result alone, as it does now.

Two sizes show that the layout is unchanged. With a payload of 1000 bytes and mode 0, the present code writes 1000 into both size words and appends 1000 bytes after the header. The new code takes `stored` as `payload` and does exactly the same. With mode 1 and a payload that packs to 400 bytes, both forms write 400 as the stored size and 1000 as the raw size, then append the 400 packed bytes. The header is 256 bytes, so the files are 1256 and 656 bytes long.

One small difference is the lifetime of `packed`. Today it is destroyed at the end of its branch, before `WriteFile` runs, whereas afterwards it lives until the function returns. Peak memory in this function's own arrays does not rise, because `packed` and `content` already coexist while the packed bytes are appended. I considered an inner scope to free it earlier, but that would bring back some of the nesting I want to remove, for no lower peak.

In `EncodeAstc` the three-channel branch and the last four-channel branch carry the same four-way conditional on `block`, one with the `type_rgb_astc_*` names and one with the `type_rgba_astc_*` names. The middle branch adds a third statement of the 5x5 pairing by setting `block` to 5 and `type` to `type_rgba_astc_5x5` side by side. I move the pairing into a helper, `AstcType`, which takes the block side and whether the blocks carry alpha. It has one case per size and falls back to 4x4, as the conditionals do.

Once the type follows from the block, the three branches reduce to one question about the block size. Three channels always take the block of the code, four channels take it only when `astc_block_by_code` is set, and otherwise the block is 5. I could have kept the branches and called the helper in each, but `block = AstcBlockForCode(code)` would still appear twice. A single conditional says the rule more plainly.

The `bgra` flag is really another name for "this level has three channels", because it is set in that branch and nowhere else. Making it a constant computed from `source_level.components` lets the same name drive the widening, the block choice and the type. The guard above already rejects anything below three components, and `LevelFits` probably rejects anything above four, so what is not three channels here is four. The comment about the level loop handing over B, G, R moves up to the flag, since that is what it explains.

For concrete values, take three channels with `kOutputAstc6x6` and `astc_block_by_code` false. The present code gives block 6 and `type_rgb_astc_6x6`, and the new expression gives the same because `bgra` is true. Four channels with `kOutputAstc8x8` and the flag false give block 5 and `type_rgba_astc_5x5` in both forms. With the flag true they give block 8 and `type_rgba_astc_8x8`. A failed `ToRgba` still returns false before an encoder is created, and computing the block after that check changes nothing.

The ETC2 test is the smallest of the three. `CompressToTextureFile` compares `code` with `kOutputEtc2` and `kOutputTtcEtc2` once when it falls back to uncompressed output for unsupported channel counts, and again when it picks the encoder for a level. The neighbouring families already have predicates such as `IsBcCode`, so `IsEtc2Code` belongs next to them. The fallback still assigns `kOutputRawRgba` before any level is encoded, so a grey image with an ETC2 code logs the same line and takes the same road as before.

I keep the new helpers local to this file rather than offering them to other code, since the callers I know of only use what the header already declares. No signature changes, so a benchmark that calls `EncodeAstc` directly or a test that calls `WriteTtcFile` with its own mode compiles and behaves as before. I also leave `AstcBlockForCode` alone, because it maps codes to sizes, which is a different rule from mapping sizes to types.

What a test should pin down is the mapping itself. For ASTC that means each of the four codes with three channels, and with four channels under both values of `astc_block_by_code`, checking `texture_type` each time. For the "ttc" writer it means modes 0, 1 and 2, checking both size words and that the file length is the header plus the stored size. An empty payload in mode 0 is worth including too: `Append` does nothing for zero elements, so the file is the header alone with both size words 0, as it is now.

@@ -71,6 +71,10 @@
 {
     return code == kOutputRawRgba || code == kOutputRawRgb || code == kOutputTtcRaw;
 }
+bool IsEtc2Code(int code)
+{
+    return code == kOutputEtc2 || code == kOutputTtcEtc2;
+}
 bool IsBcCode(int code)
 {
     return code == kOutputBc || code == kOutputBc5 || code == kOutputTtcBc;
@@ -155,6 +159,22 @@
     if (code != kOutputBc5 && c == 1)
         return {true, qzbcn::SourceFormat::kR8, qzbcn::BlockFormat::kBC4, type_r_rgtc1};
     return {};
+}
+
+// The texture type of ASTC blocks of `block` texels a side, with or without
+// an alpha channel.
+int32_t AstcType(uint32_t block, bool alpha)
+{
+    switch (block) {
+        case 8:
+            return alpha ? type_rgba_astc_8x8 : type_rgb_astc_8x8;
+        case 6:
+            return alpha ? type_rgba_astc_6x6 : type_rgb_astc_6x6;
+        case 5:
+            return alpha ? type_rgba_astc_5x5 : type_rgb_astc_5x5;
+        default:
+            return alpha ? type_rgba_astc_4x4 : type_rgb_astc_4x4;
+    }
 }
 
 // The record SaveTextureValue compresses for a value whose levels take
@@ -340,27 +360,21 @@
 
 bool WriteTtcFile(const qzpath& path, const ttc_header& header, const vecn<uint8_t>& payload, int mode)
 {
-    vecn<uint8_t> content;
-    ttc_header h = header;
-    const uint32_t raw_size = uint32_t(payload.Count());
-    if (mode == 0) {
-        SetHeaderWord(h.data(), kTtcWordStoredSize, raw_size);
-        SetHeaderWord(h.data(), kTtcWordRawSize, raw_size);
-        content.Reserve(kTtcHeaderSize + payload.Count());
-        content.Append(h.data(), kTtcHeaderSize);
-        content.Append(payload.Data(), payload.Count());
-    } else {
-        vecn<uint8_t> packed;
+    vecn<uint8_t> packed;
+    if (mode != 0) {
         const bool ok = mode == 2 ? qzcompress::Deflate(payload.Data(), payload.Count(), packed, 3)
                                   : qzcompress::CompressLzham(payload.Data(), payload.Count(), packed, 3);
         if (!ok || packed.Count() > UINT32_MAX)
             return false;
-        SetHeaderWord(h.data(), kTtcWordStoredSize, uint32_t(packed.Count()));
-        SetHeaderWord(h.data(), kTtcWordRawSize, raw_size);
-        content.Reserve(kTtcHeaderSize + packed.Count());
-        content.Append(h.data(), kTtcHeaderSize);
-        content.Append(packed.Data(), packed.Count());
-    }
+    }
+    const vecn<uint8_t>& stored = mode == 0 ? payload : packed;
+    ttc_header h = header;
+    SetHeaderWord(h.data(), kTtcWordStoredSize, uint32_t(stored.Count()));
+    SetHeaderWord(h.data(), kTtcWordRawSize, uint32_t(payload.Count()));
+    vecn<uint8_t> content;
+    content.Reserve(kTtcHeaderSize + stored.Count());
+    content.Append(h.data(), kTtcHeaderSize);
+    content.Append(stored.Data(), stored.Count());
     // A failed whole-file write leaves nothing of its own behind.
     return qzsysfile::WriteFile(path, content);
 }
@@ -489,33 +503,20 @@
 {
     if (!LevelFits(source_level) || source_level.components < 3)
         return false;
-    uint32_t block;
-    int32_t type;
-    bool bgra = false;
+    // The level loop handed the kit three channels as B, G, R; they are read
+    // back as R, G, B.
+    const bool bgra = source_level.components == 3;
     qzimage widened;
     const qzimage* level = &source_level;
-    if (source_level.components == 3) {
+    if (bgra) {
         widened = source_level.ToRgba();
         if (!widened.IsValid())
             return false;
         level = &widened;
-        // The level loop handed the kit B, G, R; read it back as R, G, B.
-        bgra = true;
-        block = AstcBlockForCode(code);
-        type = block == 8   ? type_rgb_astc_8x8
-               : block == 6 ? type_rgb_astc_6x6
-               : block == 5 ? type_rgb_astc_5x5
-                            : type_rgb_astc_4x4;
-    } else if (!astc_block_by_code) {
-        block = 5;
-        type = type_rgba_astc_5x5;
-    } else {
-        block = AstcBlockForCode(code);
-        type = block == 8   ? type_rgba_astc_8x8
-               : block == 6 ? type_rgba_astc_6x6
-               : block == 5 ? type_rgba_astc_5x5
-                            : type_rgba_astc_4x4;
-    }
+    }
+    // Four channels take 5x5 blocks unless the caller wants the code's.
+    const uint32_t block = (bgra || astc_block_by_code) ? AstcBlockForCode(code) : 5u;
+    const int32_t type = AstcType(block, !bgra);
     // The thorough preset of astcenc: quality 98.
     qzbasis::astc_encoder encoder;
     if (encoder.Init(block, 98.0f, false, run ? qzsysmisc::GetHardwareThreads() : 1) != qzbasis::kOk) {
@@ -593,7 +594,7 @@
         image = &reduced;
     }
     const uint32_t components = image->components;
-    if ((code == kOutputEtc2 || code == kOutputTtcEtc2) && components != 3 && components != 4) {
+    if (IsEtc2Code(code) && components != 3 && components != 4) {
         qzlogargs args;
         args.AddUInt(components);
         Log(false, "  etc2 texture adjustment: %u component input image is using uncompressed format\n", args);
@@ -700,7 +701,7 @@
                     // Resize refused the size; nothing sensible can follow.
                 } else if (IsUncompressedCode(code)) {
                     levels.AppendLevel(level->pixels.Data(), level->pixels.Count());
-                } else if (code == kOutputEtc2 || code == kOutputTtcEtc2) {
+                } else if (IsEtc2Code(code)) {
                     ok = EncodeEtc2(*level, levels, context.run_tasks);
                 } else if (IsBcCode(code)) {
                     // The block kit reads the channels in the engine's order.
